startAndCloseLoseNothing runs two different scenarios through one body that branches on the boolean settingChanged. Three separate conditionals decide what is done and what is expected, so a reader has to pick the lines for one row out of the other's. The reset of the settings window's hooks is also skipped when a check fails before it. Please make the changed-setting case and the unchanged case readable separately, each with its own expectations and a name that says what it shows, and have the hooks reset after a failure too. Keep every existing check, and run both cases as before.

The test body fetches one boolean, settingChanged, and branches on it three times. The first branch sets BackupFolder before the main form closes. The second compares either the original file or its ".damaged" copy with kSettings, and the third checks shopName and BackupFolder in the new file. The two rows therefore share a function but not a meaning: one shows that a rewrite keeps the old bytes, the other that no rewrite happens.

To know what the row "nothing changed" expects, I have to evaluate each condition in my head, and the second one is negated while the other two are not. The expectations for the changed case are split between an else branch and a later if, with the checks on senderId and Production in between. Conditional assertions are awkward in a test, because a wrong condition can switch off a check without any failure being reported.

I want one slot per case and no flag. changedSettingIsSavedBesideTheDamagedCopy states everything about the rewritten file in one place, and unchangedSettingsLeaveTheDamagedFile states the two facts about the untouched one. What is common to both, from building the forms to the checks on the intact keys and the layout file, goes into a private function startAndClose that both slots call.

The only step that differs while the forms are open is the optional change, so startAndClose takes a callable and runs it at that point. Passing a bool would be shorter, but it would carry the old branch into the helper. The change also cannot simply move ahead of startAndClose: creating the forms reads the settings file, and a save after a damaged load writes only the keys set since that load. A BackupFolder set earlier would probably be lost.

The slots read the files after startAndClose has returned, so the temporary home must outlive that function. Qt Test's init() and cleanup() fit this, since they run around each test function. init() creates the FreshHome and keeps the present setup sequence, including the hook reset before InstallDatabaseWiring(). cleanup() resets the hooks and then releases the home, which is the order the present body follows. The explicit release matters: FreshHome puts the old environment back when it ends, so replacing a living one in the next init() would restore the environment after the new home had been set up.

This also settles the skipped reset. Today, when a QCOMPARE or QVERIFY fails while the forms exist, the function returns and never reaches the reset after the block. The damage is small, because the next row resets the hooks during its own setup, but after the last row they stay installed. cleanup() runs after a failed test function as well, so the reset no longer depends on every check passing.

Splitting a test into a helper brings one trap. A failing QVERIFY returns only from the function it stands in, so a failure inside startAndClose would let the calling slot go on and report follow-up failures about files that were never written. Both slots therefore ask QTest::currentTestFailed() right after the call and return if it is true. That keeps today's behaviour, where the first failure in the body ends the row. A failed file preparation gets better: when the QVERIFY in writeFile fails during init(), Qt Test does not run the test function at all.

The settings object does not need to become a member. createTempInstance() replaces the program's settings, so instance() gives that same object for the rest of the test, and startAndClose and the slots can fetch it from there. The local name settings stays in the helper, so the checks there keep their wording.

Take the changed case. Under the present lines settingChanged is true, the set call stores "/media/backup", the else branch compares the ".damaged" copy with kSettings, and the last conditional expects no shopName and a BackupFolder of "/media/backup". Under the new lines the lambda stores the same value, and the slot makes the same four checks in one run. For the unchanged case the lambda is empty, and the slot expects the file itself to equal kSettings and no ".damaged" file to exist. A failure there is now reported under the slot's own name rather than under startAndCloseLoseNothing with a row label.

One order does shift: the checks on the intact keys and the layout now come before the case-specific ones. This is harmless, because they only read, and an IniFile writes nothing unless save() is called. What must stay pinned down is the full set of present checks, including that the rewritten file is no longer damaged, and I carry each of them over. The changed case still runs first. The opening comment speaks of "both rows", which stops being true, so it has to speak of both tests.

@@ -3,7 +3,7 @@
  * close, and then a look at what is left on disk. The test writes both files, installs the
  * database wiring, and builds the forms in an inner block so that closing and destruction are over
  * before the files are read back. The settings file is rewritten just when a setting changed,
- * while the layout file is rewritten in both rows. Copies with the suffix .damaged hold the old
+ * while the layout file is rewritten in both tests. Copies with the suffix .damaged hold the old
  * bytes.
  */
 #include "testsupport/FreshHome.h"
@@ -58,16 +58,9 @@
     Q_OBJECT
 
 private slots:
-    void startAndCloseLoseNothing_data()
+    void init()
     {
-        QTest::addColumn<bool>("settingChanged");
-        QTest::newRow("a setting changed") << true;
-        QTest::newRow("nothing changed") << false;
-    }
-    void startAndCloseLoseNothing()
-    {
-        QFETCH(bool, settingChanged);
-        FreshHome home;
+        m_home = std::make_unique<FreshHome>();
         ForgetDamagedFiles();
         KestrelSettings *settings = KestrelSettings::createTempInstance();
         writeFile(settings->fileName(), kSettings);
@@ -75,6 +68,48 @@
         writeFile(LayoutSettingsPath(), kLayout);
         TkstlProForm::hooks() = {};
         InstallDatabaseWiring();
+    }
+    void cleanup()
+    {
+        TkstlProForm::hooks() = {};
+        m_home.reset();
+    }
+
+    void changedSettingIsSavedBesideTheDamagedCopy()
+    {
+        startAndClose([](KestrelSettings &settings) {
+            settings.set(SettingKey::BackupFolder, QStringLiteral("/media/backup"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QString fileName = KestrelSettings::instance()->fileName();
+        QCOMPARE(readFile(fileName + QStringLiteral(".damaged")), kSettings);
+        const IniFile ini(fileName);
+        QVERIFY(!ini.damaged());
+        // The unreadable shop name is left out of the new file instead of being saved as empty
+        // or as a default; the intact keys around it are carried over.
+        QVERIFY(!ini.valueExists(QStringLiteral("TaxFree_Info"), QStringLiteral("shopName")));
+        QCOMPARE(ini.readString(QStringLiteral("DB"), QStringLiteral("BackupFolder")),
+            QStringLiteral("/media/backup"));
+    }
+    void unchangedSettingsLeaveTheDamagedFile()
+    {
+        startAndClose([](KestrelSettings &) {});
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing to write: the damaged file stays as it was, and no copy is needed.
+        const QString fileName = KestrelSettings::instance()->fileName();
+        QCOMPARE(readFile(fileName), kSettings);
+        QVERIFY(!QFile::exists(fileName + QStringLiteral(".damaged")));
+    }
+
+private:
+    std::unique_ptr<FreshHome> m_home;
+
+    // One run of the program, with the checks that hold whether or not a setting changed.
+    void startAndClose(const std::function<void(KestrelSettings &)> &beforeClosing)
+    {
+        KestrelSettings *settings = KestrelSettings::instance();
 
         // Created before the forms so that messages shown during start are recorded.
         ScriptedMessageAnswers answers;
@@ -91,36 +126,18 @@
             QVERIFY(told->contains(QFileInfo(settings->fileName()).absoluteFilePath()));
             QVERIFY(told->contains(QFileInfo(LayoutSettingsPath()).absoluteFilePath()));
 
-            if (settingChanged)
-                settings->set(SettingKey::BackupFolder, QStringLiteral("/media/backup"));
+            beforeClosing(*settings);
             TkstlMainForm &mainForm = *forms.kstlMainForm();
             mainForm.setQuitFlag(true);
             answers.setNextAnswer(MsgButton::No); // no backup
             mainForm.close();
-        }
-        TkstlProForm::hooks() = {};
-
-        if (!settingChanged) {
-            // Nothing to write: the damaged file stays as it was, and no copy is needed.
-            QCOMPARE(readFile(settings->fileName()), kSettings);
-            QVERIFY(!QFile::exists(settings->fileName() + QStringLiteral(".damaged")));
-        } else {
-            QCOMPARE(readFile(settings->fileName() + QStringLiteral(".damaged")), kSettings);
-            QVERIFY(!IniFile(settings->fileName()).damaged());
         }
         const IniFile ini(settings->fileName());
         QCOMPARE(ini.readString(QStringLiteral("TaxFree_Info"), QStringLiteral("senderId")),
             QStringLiteral("123456789012345678901"));
         QCOMPARE(ini.readString(QStringLiteral("Endpoint"), QStringLiteral("Production")),
             QStringLiteral("https://agency.example/"));
-        if (settingChanged) {
-            // The unreadable shop name is left out of the new file instead of being saved as empty
-            // or as a default; the intact keys around it are carried over.
-            QVERIFY(!ini.valueExists(QStringLiteral("TaxFree_Info"), QStringLiteral("shopName")));
-            QCOMPARE(ini.readString(QStringLiteral("DB"), QStringLiteral("BackupFolder")),
-                QStringLiteral("/media/backup"));
-        }
-
+        // The layout file is rewritten at the close even when no setting changed.
         QCOMPARE(readFile(LayoutSettingsPath() + QStringLiteral(".damaged")), kLayout);
         const IniFile layout(LayoutSettingsPath());
         QVERIFY(!layout.damaged());
